The day book can be moved to another day only through the date picker, so checking yesterday's movements, or walking back through a week, means opening a dialog and finding a date for every day. Please let the user go to the day before or the day after with a single click from the row that holds "Change Date". Several quick clicks should add up. The clicks must stay within the days the picker itself offers, and at either end the direction that leads nowhere should be visibly unavailable. The picker keeps its present range.

The screen keeps the chosen day in m_day, and a click on m_change runs pickDate, which opens a DatePickerDialog and waits for it. That suits a jump to a distant date, but it is heavy for the most common move in a day book, which is to the neighbouring day. Going from 14 April 2026 back to 10 April through the dialog takes four rounds of opening, choosing and confirming if the user wants to see each day on the way.

The piece I need already exists. setDay stores a day and reloads, and it is public, so a step of one day is just setDay(m_day.addDays(-1)) or setDay(m_day.addDays(1)). I add two links, "Previous Day" and "Next Day", after "Change Date" on the controls row. They come from ui::linkButton, as the existing link does, so they should match it in look. A small local lambda builds both, because they differ only in text, object name and number of days. No coroutine wrapper is needed here, since no dialog is awaited; the click calls setDay directly.

The step is computed from m_day at the moment of the click, not from the date in the label or from the last page that arrived. With m_day at 14 April 2026, two quick clicks on "Previous Day" call setDay with 13 April and then with 12 April, even if the reply for 13 April is still on its way. The list core drops a reply that a newer load has overtaken, so the figures of 13 April do not end up under the later date. Under the present code the same user has to open the picker and choose 12 April there.

The limits matter more than they first appear to. The picker is given QDate(2020, 1, 1) as its first day and DateRangeButton::latestDate() as its last. If the links ignored those bounds, a user could step to 31 December 2019, and the picker would then be opened with an initial day outside its own range. Writing the same two expressions a second time would let them drift apart, so I move them into two file-local functions, firstBookDay and lastBookDay, which both the picker and the links use. The values are unchanged, and the remark about there being no fixed last year moves to the function it now describes.

I considered clamping inside setDay and decided against it. Other code calls setDay with a date of its own choice, and it should keep getting exactly the day it asks for. Silently changing that day would be a new rule for those callers. Disabling a link at its end is also clearer to the user than a click that reloads the same day.

The enabled state belongs in the first loader, beside the line that writes the label. Every change of day goes through setDay and so through a reload, whether it comes from the picker, a link or a caller, and the loader already copies m_day into day before its request. Setting both links from that same copy keeps them in step with the date shown. It also means that a plain reload asks for latestDate() again, which should help if the screen stays open past midnight. Both calls stand before the co_await, so they run while the loader is starting and do not depend on the reply.

For 1 January 2020, day > firstBookDay() is false, so "Previous Day" is disabled while "Next Day" stays enabled. For 2 January 2020 both are enabled, and one step back reaches the first day. If a caller passes a day before 2020, only the link that leads back towards the range works, which is sensible.

A test should set 14 April 2026, click the link named previousDay twice and expect day() to be 12 April, then click nextDay and expect 13 April. It should also set both end dates and check which link is disabled, and check that the link comes back after a step inwards. The two new texts probably need entries wherever the application keeps its translations, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's money movements as a paged table under three tiles, with m_day as the day every
- * request is made for. Either picker button ends in setDay, which stores the day and reloads. The
+ * request is made for. Either picker button ends in setDay, which stores the day and reloads, and
+ * so does either step link, which moves one day back or on within the days the picker offers. The
  * first loader fetches page 1 and the second the page after the last one applied; each hands back
  * a closure that ends in applyPage, where rows, counters and tiles change together. The export
  * stands apart from this paging and reads the whole day into a model of its own.
@@ -26,6 +27,20 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The first and last day the user can reach, by the picker and by the step links alike.
+QDate firstBookDay() {
+    return QDate(2020, 1, 1);
+}
+
+// No fixed last year: the day book reaches as far ahead as the periods do.
+QDate lastBookDay() {
+    return DateRangeButton::latestDate();
+}
+
+}  // namespace
 
 DayBookScreen::DayBookScreen(QWidget* parent)
     : ReportScreen(QStringLiteral("Day Book"), parent), m_day(Clock::today()) {
@@ -55,6 +70,19 @@
     connect(m_change, &QPushButton::clicked, this,
             [this] { runShowingErrors(this, [this] { return pickDate(); }); });
     addControl(m_change);
+    // The neighbouring days in one click. A step counts from m_day as it is at the click, so quick
+    // clicks add up while a page is still on its way.
+    const auto addStep = [this](const QString& text, const QString& name, int days) {
+        QPushButton* step = ui::linkButton(text, nullptr);
+        step->setObjectName(name);
+        connect(step, &QPushButton::clicked, this,
+                [this, days] { setDay(m_day.addDays(days)); });
+        addControl(step);
+        return step;
+    };
+    QPushButton* previous =
+        addStep(QStringLiteral("Previous Day"), QStringLiteral("previousDay"), -1);
+    QPushButton* next = addStep(QStringLiteral("Next Day"), QStringLiteral("nextDay"), 1);
 
     // The day's money in and out of both books, the bank's with the cash's.
     addTile(QStringLiteral("Cash & Bank In"), AppTheme::Tone::Success);
@@ -94,10 +122,13 @@
             [this] { runShowingErrors(this, [this] { return pickDate(); }); });
     addAppBarAction(m_calendar);
 
-    setLoader([this]() -> QCoro::Task<Apply> {
-        // Copied once, so the label and the request name the same day.
+    setLoader([this, previous, next]() -> QCoro::Task<Apply> {
+        // Copied once, so the label, the step links and the request go by the same day.
         const QDate day = m_day;
         m_dateLabel->setText(BookDisplay::shortDate(day));
+        // Every change of day reloads, so the links are brought up to date here for all of them.
+        previous->setEnabled(day > firstBookDay());
+        next->setEnabled(day < lastBookDay());
         auto task = AccountingRepository::instance().dayBook(day, 1);
         BookPage page = co_await std::move(task);
         // The page is returned as a closure rather than applied here, so a reply can be dropped
@@ -156,10 +187,8 @@
     // Shared with the picker's callback, so the callback owns what it writes to. It stays empty if
     // no day is picked, and then the day is left alone.
     auto picked = std::make_shared<std::optional<QDate>>();
-    // No fixed last year: the picker reaches as far ahead as the periods do.
     auto* dialog = new DatePickerDialog(
-        m_day, QDate(2020, 1, 1), DateRangeButton::latestDate(),
-        [picked](QDate day) { *picked = day; }, this);
+        m_day, firstBookDay(), lastBookDay(), [picked](QDate day) { *picked = day; }, this);
     QPointer<DatePickerDialog> guard(dialog);
     auto shown = awaitDialog(dialog);
     co_await std::move(shown);
